When the program refuses an argument that holds a control character, the message repeats that character raw. An argument of --help followed by a carriage return, as a script with Windows line endings produces, is refused with a garbled line that seems to reject --help itself. The refusal should write control characters in a readable form and say that they are there. It should also say when the argument would be a known option without them, and point to line endings when the argument ends in a carriage return. Refusals of arguments without control characters must keep their present text.

The refusal in read_command_line builds its text from the program's name, the words "unknown option", the argument between single quotes, and a line that points to --help. The argument goes in exactly as it arrived, because the expression concatenates *unknown directly. That works as long as every character of the argument is visible. It fails when the argument holds a control character, since the message then says something different from what the user sees.

The most likely case is a carriage return. A shell script saved with Windows line endings leaves \r at the end of each line, and a shell on Linux passes it on as part of the last argument. The comparison with kHelpOption is exact, so "--help\r" is rightly unknown. I do not want to relax that: the file's opening comment says that an argument must be exactly --help or --version, and accepting a near match would change which command lines are valid. The refusal is correct, and only its explanation is poor.

Take the arguments "clock" and "--help\r". Today the text is "clock: unknown option '--help", then a raw carriage return, then the closing quote and the Try line. On a terminal the carriage return moves the cursor back to the first column, so the closing quote overwrites the "c" of "clock". The user reads "'lock: unknown option '--help" and is then told to try --help, which is what they believe they typed. Nothing on the screen reveals the real cause.

The first part of the remedy is to write control characters as escapes. Tab, newline and carriage return get their familiar forms \t, \n and \r, and any other control character becomes \x with two hexadecimal digits, so the escape character appears as \x1B. With that alone, the example reads "unknown option '--help\r'", and the quotes close where they should.

An escape alone still asks the user to know what it means, and an argument could also contain a real backslash followed by an r. I therefore want the refusal to say outright that the argument holds control characters and that they are shown as escapes. That sentence appears only when there is at least one such character, so it also settles the ambiguity: without it, a backslash in the message is a backslash that was typed. This lets me leave backslashes alone, which matters because doubling them would change the refusal of an argument such as a Windows path.

Two further facts can be derived cheaply from the same argument. If removing the control characters leaves a known option, the refusal can name that option, which tells the user that the spelling is right and the invisible part is wrong. If the argument ends in a carriage return, the refusal can name the usual source, a script saved with Windows line endings. I word that as "usually", because the program sees only the character and not where it came from.

For the example, the new text is "clock: unknown option '--help\r'" with a visible backslash and r, then "It holds control characters, shown here as escapes.", then "Without them it reads '--help'.", then the sentence about line endings, and finally the Try line as before. An argument of "--size\t" gets the visible \t and only the first of those three sentences, because "--size" is not a known option and the last character is a tab. An argument of "--size" gets exactly today's text, since nothing is escaped and the hints are empty.

An argument consisting of a lone carriage return deserves a thought, because a script line with a blank after --help produces one. The list is then "--help" followed by "\r", and the second argument is the first unknown one. Its plain form is empty, which is not a known option, so the refusal shows '\r', says that it holds a control character and explains the line ending. An entirely empty argument contains no control characters and keeps its present message.

I considered std::iscntrl for the test, but its answer depends on the locale, and it needs care with negative char values. Comparing the unsigned byte with 0x20 and 0x7F is explicit and gives the same answer everywhere. Bytes from 0x80 upwards pass through untouched, so an argument with accented letters in UTF-8 is still repeated as it was typed.

The known options are currently compared inside a lambda in read_command_line. The hint needs the same question answered for the stripped argument, so I prefer one small predicate that serves both the search and the hint. With std::find_if_not the search finds the same first unknown argument as the present negated condition does. If a third option is ever added, the two places then cannot disagree about what is known.

The treatment should not depend on the host system. As far as I know the program, a refusal goes to standard error on a terminal and into a message box on Windows, and an invisible character is no more helpful in a box than on a terminal. The sentences are short and each ends in its own newline, so they suit both. The flags and the exit status in the returned answer stay as they are, and main hands over argv in the same way. The file's opening comment describes the refusal, so it should mention the escapes and the hint.

Tests should pin down the complete text for "--help\r", for "--size\t" and for an argument with the escape character, which must show \x1B. A lone "\r" is worth a row too, as is an argument with a backslash and one with bytes above 0x7F, both of which must come back unchanged and without a hint. Finally, a row with an ordinary unknown option should confirm that its two lines are the same as today, and every one of these refusals should still carry status 2.

@@ -1,6 +1,7 @@
 /*
  * Answers the command line before any clock starts. The first argument that is neither exactly
- * --help nor --version is refused with status 2. Otherwise --help returns the usage text,
+ * --help nor --version is refused with status 2; control characters in it are written as escapes,
+ * and a hint explains them. Otherwise --help returns the usage text,
  * --version returns the version line, and no options leaves the default answer, which starts the
  * clock. The usage is laid out per host system: on Windows each entry is one line, and elsewhere
  * it is wrapped for a 79-column terminal with the meanings starting at column 19.
@@ -8,6 +9,7 @@
 #include "app/command_line.h"
 
 #include <algorithm>
+#include <iterator>
 #include <span>
 #include <string_view>
 
@@ -16,6 +18,11 @@
 constexpr int kUsageErrorStatus = 2;
 constexpr std::string_view kHelpOption = "--help";
 constexpr std::string_view kVersionOption = "--version";
+constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+
+bool is_known_option(std::string_view argument) {
+  return argument == kHelpOption || argument == kVersionOption;
+}
 
 // The name the user typed, without its folder, for the words to repeat it back.
 std::string program_name(const std::vector<std::string>& arguments, vcl::HostSystem system) {
@@ -28,6 +35,60 @@
   const std::size_t slash = path.find_last_of(system == vcl::HostSystem::kWindows ? "\\/" : "/");
   const std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
   return name.empty() ? fallback : name;
+}
+
+// Whether a character is an ASCII control character. The bytes of UTF-8 letters beyond ASCII are
+// not, whatever the locale says of them.
+bool is_control(char character) {
+  const auto byte = static_cast<unsigned char>(character);
+  return byte < 0x20 || byte == 0x7F;
+}
+
+// The argument with its control characters made visible: \t, \n and \r by these names, any other
+// as \x and two hexadecimal digits. A backslash stays as typed, so that a Windows path reads as
+// it was given; control_character_hints tells the user when an escape was written.
+std::string escaped(std::string_view argument) {
+  std::string text;
+  for (const char character : argument) {
+    if (!is_control(character)) {
+      text += character;
+      continue;
+    }
+    switch (character) {
+      case '\t':
+        text += "\\t";
+        break;
+      case '\n':
+        text += "\\n";
+        break;
+      case '\r':
+        text += "\\r";
+        break;
+      default: {
+        const std::size_t byte = static_cast<unsigned char>(character);
+        text += "\\x";
+        text += kHexDigits[byte / 16];
+        text += kHexDigits[byte % 16];
+      }
+    }
+  }
+  return text;
+}
+
+// What a refusal adds about the control characters of its argument, each sentence on a line of its
+// own. Empty for an argument that holds none.
+std::string control_character_hints(std::string_view argument) {
+  std::string plain;
+  std::remove_copy_if(argument.begin(), argument.end(), std::back_inserter(plain), is_control);
+  if (plain.size() == argument.size())
+    return {};
+  std::string hints = "It holds control characters, shown here as escapes.\n";
+  if (is_known_option(plain))
+    hints += "Without them it reads '" + plain + "'.\n";
+  // A shell takes the carriage return of a CR LF line ending for a part of the last argument.
+  if (argument.back() == '\r')
+    hints += "A \\r at the end usually comes from a script saved with Windows line endings.\n";
+  return hints;
 }
 
 // One line of the usage: an option, a variable or a file, and what it is.
@@ -148,12 +209,11 @@
   const std::string name = program_name(arguments, system);
   // Skips the program's own name. An empty argument list leaves an empty range of options.
   const auto options = arguments.empty() ? arguments.end() : arguments.begin() + 1;
-  const auto unknown = std::find_if(options, arguments.end(), [](const std::string& argument) {
-    return argument != kHelpOption && argument != kVersionOption;
-  });
+  const auto unknown = std::find_if_not(options, arguments.end(), is_known_option);
   if (unknown != arguments.end()) {
     return {.start_clock = false,
-            .text = name + ": unknown option '" + *unknown + "'\nTry '" + name +
+            .text = name + ": unknown option '" + escaped(*unknown) + "'\n" +
+                    control_character_hints(*unknown) + "Try '" + name +
                     " --help' for the options it takes.\n",
             .is_error = true,
             .exit_code = kUsageErrorStatus};
